The page bridge fuzz target sends one call per input to a fresh bridge. Sequences such as listen followed by unlisten, or storing a session and then loading it, are therefore never tried on one bridge. Let one input carry up to eight calls, separated by NUL like the existing parts. Inputs with at most two NUL bytes must keep their meaning. After each call, verify that an answer carries the id of its call and that an event reaches exactly the registered listeners. The secret store and the close-to-tray flag should start fresh for every input, so that a failure can be replayed alone.

The present target splits its input into three parts, builds one `PageBridge`, calls `on_message` once, emits the event `fuzz` once and runs the io context. Then the bridge goes away. Whatever a call leaves in the bridge is seen by that single `emit` and by nothing else, although the bridge keeps its listeners for as long as it lives.

That makes some calls nearly pointless here. An unlisten call always meets a bridge on which nobody has listened, so removing an existing listener is never exercised. Two listeners on the same event cannot occur either, because that takes two listen calls. The interesting behaviour of the event facility lies in sequences, and the input format has no way to express one.

The existing checks are also weak in two respects. `check_script` requires the first argument of a script to be digits, but it never compares them with anything. The final part counts answers without asking which call they belong to. For a call with id 4, a script that answers id 5 with `true,null` passes every present check, although the page would then wait forever for its answer.

Event delivery has the same gap. Suppose handlers 7 and 9 listen to `fuzz` and a fault delivers the event twice to 7. Both scripts are well formed, so the present lines accept them. With the new comparison, the ids heard are 7 and 7 while the expected ids are 7 and 9, and the check fails.

I want to extend the format rather than replace it, because existing corpus files should stay useful. `split_parts` already takes a maximum and pads the result with empty parts, so asking it for three parts times eight calls gives a flat list that I can walk in steps of three. An input with at most two NUL bytes produces the same text, page and label as before, and the remaining groups are empty.

Take a message A, then three NUL bytes, then a message B. Under the present lines, A is the text, the page is empty and falls back to the default, and the label becomes a NUL byte followed by B. So B is never read as a message, and A runs under a nonsense window label. Under the new lines, A runs from the default page and the `main` window, and B then runs as a second call with the same defaults on the same bridge.

The price is that an old input with three or more NUL bytes changes its meaning, since the extra NULs used to belong to the label. I accept that: a label containing NULs was hardly the purpose of such an input, and the last label of a full input can still contain them. The limit of eight calls keeps a single run short while leaving room for a few listeners, a removal and another call.

Empty groups need a rule. The first call must always run, because an empty message is a valid input today and should still reach the reader. A later group with an empty text is skipped, because the padding looks exactly the same and would otherwise turn every short input into eight calls. An empty message in the middle of a sequence is skipped as well, which loses nothing that the first position does not already cover.

Answers have to be attributed to calls, and the fuzzer is free to reuse one id in several messages. Counting per id over the whole input would therefore be ambiguous. Instead I clear the recorded scripts, hand over one message, run the io context until it is empty, and check what arrived. The rule of at most one answer, and exactly one for the right key from the own page, then holds for each call separately.

The id comparison applies only when `read_page_message` accepts the text, because otherwise there is no id to compare with. `PageMessage::id` is an unsigned 64-bit number and `answer_script` takes the same type, so comparing the decimal text with `std::to_string` is enough and avoids parsing the digits back. I keep the present condition for the mandatory answer unchanged, including its use of the default page address and the `main` label.

For the event, I read the listeners of `fuzz` from the bridge just before the `emit` and compare their handlers with the ids in the scripts that follow. Both lists are sorted first, because nothing promises a delivery order, while duplicates must still count. Scripts recorded while the message itself is handled are not part of this comparison, since a page call that emits an event might legitimately cause callbacks of its own. No answer may appear in this phase, because the io context was drained before it.

This does change the order within a call: today `emit` runs before the io context does, and now the answers of asynchronous commands arrive first. That separation is what lets me attribute each script to the call or to the event. I still drain after `emit`, so that anything posted by the delivery is counted too.

Sequences also make the state in `World` matter more. `world()` returns a reference, so probably the same object serves every input, and a `session_store` in one input would then decide what `session_load` finds in a later one. A failing input of that kind would not fail when replayed alone. I reset the secret store and the `CloseToTray` flag at the start of each input, and `ManagedState::get` already gives access to the flag. The rest of `World` is wiring that I leave alone.

Rebuilding `World` for every input would give the same independence, but it would also rebuild the permission catalogue and the access table each time, which costs throughput for values that should not change. Within one input the state deliberately survives from call to call, because that is the point of a sequence. Reading each script directly in the `run_script` hook also means that a malformed script stops the run at the moment it is sent.

Worth having in the corpus are a listen followed by an unlisten of event id 1, which `EventListeners` gives to its first listener, two listens with different handlers, and a store, load and clear of the session. Each of these exercises one of the new checks or the reset. The single-message inputs remain worth keeping, since they show that the shorter form still means what it did.

@@ -1,12 +1,17 @@
 // A page's call through the host's bridge: the message reader, the configuration's call check,
 // the command dispatch with its argument readers (the client commands run against a client link
 // that is not connected, so nothing leaves the process), and the built-in facilities.
-// Input: message text, then optionally NUL + page address, NUL + window label.
+// Input: up to eight calls to one bridge, separated by NUL; each is a message text, then
+// optionally NUL + page address, NUL + window label. An empty address or label means the host's
+// own page or its main window.
 //  - a call is answered at most once, and exactly once when it carried the right key from the
 //    host's own page;
+//  - an answer carries the id of its call;
+//  - an event emitted after a call reaches exactly the listeners registered by then;
 //  - every script sent back to the page carries one valid JSON value.
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kKey = "fuzzkey";
+constexpr std::string_view kOwnPage = "larkspiral://localhost/";
+constexpr std::size_t kMaxCalls = 8;
+constexpr std::size_t kPartsPerCall = 3;  // message text, page address, window label
 
 struct NoReplay : host::ReplaySource {
   std::string replay_json() override { return "[]"; }
@@ -77,6 +85,19 @@
     facilities->exit = [](int) {};
     facilities->send_to_callback = [](std::uint64_t, nlohmann::json) {};
   }
+
+  // Every input starts from the same state, so that a failing one also fails on its own.
+  void reset() {
+    secrets.secret.clear();
+    secrets.present = false;
+    state->get<host::CloseToTray>()->on = false;
+  }
+
+  // Runs everything that the last step left on the task pool or the main thread.
+  void drain() {
+    io.restart();
+    io.run();
+  }
 };
 
 World& world() {
@@ -84,8 +105,13 @@
   return w;
 }
 
+struct PageScript {
+  bool answer = false;  // otherwise a callback
+  std::string id;       // the answered call's id, or the callback's
+};
+
 // "window.__LARK_BRIDGE__.<name>(<n>,[true|false,]<json>)"
-void check_script(const std::string& script) {
+PageScript read_script(const std::string& script) {
   const std::string_view s = script;
   std::string_view rest;
   bool answer = false;
@@ -101,6 +127,7 @@
   auto comma = rest.find(',');
   FUZZ_CHECK(comma != std::string_view::npos && comma > 0);
   for (char c : rest.substr(0, comma)) FUZZ_CHECK(c >= '0' && c <= '9');
+  std::string id(rest.substr(0, comma));
   rest.remove_prefix(comma + 1);
   if (answer) {
     if (rest.starts_with("true,")) {
@@ -111,26 +138,48 @@
     }
   }
   FUZZ_CHECK(json::parse(rest).has_value());
+  return {answer, std::move(id)};
+}
+
+// The scripts sent for one call, once all its work is done.
+void check_answer(const std::vector<PageScript>& scripts, std::string_view text,
+                  bool from_own_page) {
+  const auto message = host::read_page_message(text);
+  std::size_t answers = 0;
+  for (const auto& script : scripts) {
+    if (!script.answer) continue;
+    ++answers;
+    if (message) FUZZ_CHECK(script.id == std::to_string(message->id));
+  }
+  FUZZ_CHECK(answers <= 1);
+  if (message && message->key == kKey && from_own_page) FUZZ_CHECK(answers == 1);
+}
+
+// The scripts sent for one event: one callback for each listener, in any order.
+void check_event(const std::vector<PageScript>& scripts,
+                 const std::vector<host::EventListeners::Listener>& listeners) {
+  std::vector<std::string> expected;
+  std::vector<std::string> heard;
+  for (const auto& listener : listeners) expected.push_back(std::to_string(listener.handler));
+  for (const auto& script : scripts) {
+    FUZZ_CHECK(!script.answer);
+    heard.push_back(script.id);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(heard.begin(), heard.end());
+  FUZZ_CHECK(heard == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto parts = fuzz::split_parts(fuzz::as_text(data, size), 3);
-  const std::string_view text = parts[0];
-  const std::string page = parts[1].empty() ? "larkspiral://localhost/" : std::string(parts[1]);
-  const std::string label = parts[2].empty() ? "main" : std::string(parts[2]);
-
   World& w = world();
-  std::vector<std::string> scripts;
-  std::size_t answers = 0;
+  w.reset();
+  std::vector<PageScript> scripts;
   host::PageBridge::Hooks hooks;
   hooks.check = host::config_page_call_check(w.authority, std::string(kKey));
   hooks.dispatch = [&w](host::CommandCall call) { return host::dispatch_command(std::move(call), w.env); };
-  hooks.run_script = [&](std::string script) {
-    if (script.starts_with("window.__LARK_BRIDGE__.answer(")) ++answers;
-    scripts.push_back(std::move(script));
-  };
+  hooks.run_script = [&scripts](std::string script) { scripts.push_back(read_script(script)); };
   hooks.post_to_main = [&w](std::function<void()> f) { boost::asio::post(w.io, std::move(f)); };
   hooks.log_error = [](std::string_view) {};
   hooks.run_facility = [&w](const std::string& facility, const std::string& command,
@@ -144,20 +193,25 @@
     return true;
   };
 
-  {
-    host::PageBridge bridge(hooks);
-    bridge.on_message(text, page, label);
-    // A listener registered by this call hears one event, as the page would.
+  host::PageBridge bridge(hooks);
+  const auto parts = fuzz::split_parts(fuzz::as_text(data, size), kMaxCalls * kPartsPerCall);
+  for (std::size_t i = 0; i < parts.size(); i += kPartsPerCall) {
+    // The first call always runs; a later one only when the input has a text for it.
+    if (i > 0 && parts[i].empty()) continue;
+    const std::string page(parts[i + 1].empty() ? kOwnPage : parts[i + 1]);
+    const std::string label(parts[i + 2].empty() ? host::kMainWindowLabel : parts[i + 2]);
+
+    scripts.clear();
+    bridge.on_message(parts[i], page, label);
+    w.drain();
+    check_answer(scripts, parts[i], page == kOwnPage && label == host::kMainWindowLabel);
+
+    // The listeners registered so far hear one event, as the page would.
+    scripts.clear();
+    const auto listeners = bridge.listeners().listeners("fuzz");
     bridge.emit("fuzz", "{\"a\":1}");
-    w.io.restart();
-    w.io.run();
-  }
-
-  FUZZ_CHECK(answers <= 1);
-  auto message = host::read_page_message(text);
-  if (message && message->key == kKey && page == "larkspiral://localhost/" && label == "main") {
-    FUZZ_CHECK(answers == 1);
-  }
-  for (const auto& s : scripts) check_script(s);
+    w.drain();
+    check_event(scripts, listeners);
+  }
   return 0;
 }
